When a FrameSlots table case fails, the output gives only the final present count or slot count. It does not say at which step the run went wrong, and gtest prints the case itself as raw bytes. A step with a mistyped kind is silently skipped, so such a case can pass without testing what it claims. Failures should show the steps in readable form, with what each one did and how many slots remained, and an unknown step kind should fail the test. The checks in the entries test should also explain themselves when they fail.

The table test drives FrameSlots through a list of steps and compares two numbers at the end: the return value of RunSteps and slots.Count(). When either number is wrong, gtest prints the two expressions and their values, and that is all. A run of several steps collapses into something like 0 against an expected 1, and the person reading it has to replay the steps by hand to find where the behaviour first departed from the protocol.

RunSteps also throws information away. MarkPainted returns false when there is no unpainted entry for the view, but the 'p' branch ignores that result. A paint that found nothing and a paint that marked an entry therefore look the same from outside, although this difference is often the first visible sign of a fault. The erase of a complete oldest slot leaves only an incremented counter, with no record of which step triggered it.

The default branch is a more serious gap. It just breaks, so a step with a kind that RunSteps does not know does nothing. Suppose someone writes the steps a0, e0, d0 and then 'P' with value 0, intending a paint. Today the last step is skipped, RunSteps returns 0 and one slot is left. If the case expects exactly those values, it passes and tests less than its steps suggest. With an ADD_FAILURE in the default branch, the same case fails with "unknown step P0". The failure is non-fatal, so it works in a function that returns int, and the rest of the steps still run and still appear in the output.

For the step history I let RunSteps fill a string that the caller passes in. Each step contributes one line: the step itself, then "painted" or "no open entry" for a paint, then "presented" if the oldest slot was erased, and finally the slot count. For the steps a0 and d0, the present code yields only the result 1 with no slots left. The new code yields the same result, and its trace reads "a0: slots=1" followed by "d0: presented, slots=0".

I considered printing from RunSteps directly to standard output, but that would fill the log of passing runs as well. I also considered checking the slot count after every step, which would need an expected value per step in the table and would make the cases much harder to read. A trace that is streamed into the assertion message costs nothing in the output of a passing run, and it leaves the table in its current form. An out parameter also keeps the int return value, so the present count stays as easy to compare as it is now.

The extra calls must not disturb what is being tested. Count() is declared in FrameSlots as a plain query, and each operation of that class takes the frame lock itself and holds nothing else meanwhile, so asking for the count between steps cannot deadlock here. MarkPainted is still called once per paint step, now with its result used. The check for a complete oldest slot keeps its condition and its position after the switch, so the present counts stay the same.

The case itself also needs a readable form. SlotCase is a plain struct with no stream operator or PrintTo beside it, so gtest falls back to dumping its bytes, which says nothing useful about a vector of steps. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name and the steps, for example "AnEntrylessSlotCountsOnceAdvanced: a0 d0". One small side effect is that this text also replaces the bytes wherever gtest lists parameter values. The generated test names come from the name generator, so they should not depend on it.

The entries test has a related problem on a smaller scale. It calls MarkPainted(3) three times, and two of those checks have identical text, so only the line number tells them apart in a failure. The comments explain each expectation, but they do not reach the output. I give each of the three a short message that states what went wrong, and the Empty() check reports how many slots are left. The conditions themselves stay exactly as they are.

Since the trace is only printed on failure, it could become wrong without anyone noticing. A small test should therefore pin its text. I use the steps a0, e0, p7, p0, d0, because they cover a paint with no matching entry, a successful paint on a slot that is not yet advanced, and an advance mark that completes the slot. The expected lines are "slots=1" for the first two steps, "no open entry, slots=1" for p7, "painted, slots=1" for p0 and "presented, slots=0" for d0. This also checks the return value of MarkPainted for an unknown view alongside another view's open entry.

The unknown-kind branch has no test of its own. Catching an expected failure would need gtest's separate header for testing failures, and that seems too much machinery for one line. The remaining supporting changes are small: PrintTo needs the ostream header, and the comment at the top of the file should mention the trace, since it describes what RunSteps does.

@@ -5,11 +5,14 @@
  * compares that count and Count() with each SlotCase. A separate test covers entries added before
  * any slot exists, repeated paints and erasing from an empty list. The cases show that a slot
  * completes only once it is advanced and every entry in it is painted, in either order.
+ * RunSteps also writes a trace with one line per step, which the table test prints when one of
+ * its checks fails.
  */
 #include "engine/FrameSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,28 @@
     size_t SlotsLeft;
 };
 
-int RunSteps(FrameSlots& slots, const std::vector<Step>& steps)
+// Kind and value in short form, such as "p1".
+std::string StepText(const Step& step)
+{
+    return step.Kind + std::to_string(step.Value);
+}
+
+// Found by gtest: prints the name and the steps of a case instead of its raw bytes.
+void PrintTo(const SlotCase& slotCase, std::ostream* os)
+{
+    *os << slotCase.Name << ':';
+    for (const Step& step : slotCase.Steps) {
+        *os << ' ' << StepText(step);
+    }
+}
+
+// Appends a line per step to trace: the step, whether a paint found an entry, whether a slot
+// was presented, and Count() afterwards.
+int RunSteps(FrameSlots& slots, const std::vector<Step>& steps, std::string& trace)
 {
     int presents = 0;
     for (const Step& step : steps) {
+        trace += "\n  " + StepText(step) + ':';
         switch (step.Kind) {
         case 'a':
             slots.Append(step.Value);
@@ -49,16 +70,19 @@
             slots.MarkAdvanced(step.Value);
             break;
         case 'p':
-            slots.MarkPainted(step.Value);
+            trace += slots.MarkPainted(step.Value) ? " painted," : " no open entry,";
             break;
         default:
+            ADD_FAILURE() << "unknown step " << StepText(step);
             break;
         }
         // PaintViewFrame and PresentWhenFrameComplete both look after each step.
         if ((step.Kind == 'p' || step.Kind == 'd') && slots.IsOldestComplete()) {
             slots.EraseOldest();
             ++presents;
+            trace += " presented,";
         }
+        trace += " slots=" + std::to_string(slots.Count());
     }
     return presents;
 }
@@ -68,8 +92,24 @@
 TEST_P(FrameSlotsTable, PresentsEachCompleteFrameOnce)
 {
     FrameSlots slots;
-    EXPECT_EQ(RunSteps(slots, GetParam().Steps), GetParam().Presents);
-    EXPECT_EQ(slots.Count(), GetParam().SlotsLeft);
+    std::string trace;
+    const int presents = RunSteps(slots, GetParam().Steps, trace);
+    EXPECT_EQ(presents, GetParam().Presents) << "steps:" << trace;
+    EXPECT_EQ(slots.Count(), GetParam().SlotsLeft) << "steps:" << trace;
+}
+
+// The trace is printed only on a failure, so its text is checked here.
+TEST(FrameSlots, TheTraceTellsWhatEachStepDid)
+{
+    FrameSlots slots;
+    std::string trace;
+    EXPECT_EQ(RunSteps(slots, {{'a', 0}, {'e', 0}, {'p', 7}, {'p', 0}, {'d', 0}}, trace), 1);
+    EXPECT_EQ(trace,
+              "\n  a0: slots=1"
+              "\n  e0: slots=1"
+              "\n  p7: no open entry, slots=1"
+              "\n  p0: painted, slots=1"
+              "\n  d0: presented, slots=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +151,15 @@
     slots.AddEntry(3); // no slot yet: dropped
     slots.Append(0);
     // False: the entry for view 3 was dropped, so the new slot has no entry to paint.
-    EXPECT_FALSE(slots.MarkPainted(3));
+    EXPECT_FALSE(slots.MarkPainted(3)) << "an entry added before any slot was kept";
     slots.AddEntry(3);
-    EXPECT_TRUE(slots.MarkPainted(3));
+    EXPECT_TRUE(slots.MarkPainted(3)) << "the entry did not reach the newest slot";
     // A second paint of the same view finds no unpainted entry.
-    EXPECT_FALSE(slots.MarkPainted(3));
+    EXPECT_FALSE(slots.MarkPainted(3)) << "a painted entry was painted again";
     // Erases slot 0 even though it was never marked advanced.
     slots.EraseOldest();
     slots.EraseOldest(); // on an empty list: nothing
-    EXPECT_TRUE(slots.Empty());
+    EXPECT_TRUE(slots.Empty()) << "slots left: " << slots.Count();
     EXPECT_FALSE(slots.IsOldestComplete());
 }
 
